Find should respect the user's own movement in the list. Today the bar only refreshes its position text when the search reports progress or a find finishes, so after the user selects another row it still names the old hit. A find that waits on a long search also pulls the view away later, even though the user has since chosen another row. And each hit re-centres the list, even when its row is already fully in view. The position should follow the current row, a waiting find should give way once another row becomes current, and a fully visible hit should not scroll the list.

The controller treats the view as something it writes to and reads only at certain moments. It reads the current row when it starts a find and when it builds the bar's text, but nothing tells it that the row has changed in between. All three annoyances come from the find taking no account of what the user does in the list while the bar is open.

The stale position is the easiest to see. showCount reads currentRow() and picks "第 %1 个，共 %2 个" when that row is a hit, or "共 %1 个" when it is not. That choice is right at the moment it is made, but a finished search sends no more progress signals, so probably nothing makes it again until the next find or query change.

Take a finished search with hits at rows 10, 20 and 30, and a current row of 10. The bar says "第 1 个，共 3 个". If the user presses the down key, row 11 becomes current and the bar still claims the first hit. If the user then clicks row 30, it still says the first of three. With the controller following the row, the same two steps give "共 3 个" and then "第 3 个，共 3 个".

The waiting find is the more disruptive case. find() stores the direction in pending_ and the starting row in pendingFrom_, and settlePending retries on each progress signal until there is an answer. Suppose the user asks for the next hit from row 500 while the search is still running, gets tired of waiting and clicks row 20000. If the search later reaches a hit at row 600000, the view jumps there, because pending_ is still set and pendingFrom_ is still 500. The user has plainly moved on, so once another row becomes current the find should be dropped.

I considered letting the waiting find carry on from the new row instead of dropping it. That would be consistent with find() starting from the current row, but the view would still be taken away from the row the user has just chosen, which is the actual complaint. Dropping the find costs one more press of the find button, and that press then starts from the right place.

The view's selection model already announces these changes with currentRowChanged, so I connect to that rather than polling. A change of column within the same row does not emit it, which suits a find that only deals in rows. The handler clears pending_ and calls showCount.

The handler must not mistake the find's own move for the user's. This needs no extra flag: settlePending clears pending_ before it moves the view, so when the find makes a hit current, the handler finds nothing waiting and only refreshes the text. The text may then be set twice with the same content, which is harmless.

The connection has to end with the target it belongs to. Disconnecting through target_.view would mean dereferencing the old view at the start of restart(), and at that point nothing guarantees that the old view still exists. Instead, the connection's context is a small QObject child of the controller, found by its object name. Deleting that child ends the connection without touching the view, and Qt removes the connection by itself if the selection model goes first. A named child also keeps the class declaration as it is, so the change stays within the implementation.

restart() drops the old watch before it asks for the new target, and sets up a new one only just before runner_->start. A bad pattern, an empty text or an empty list therefore leaves no watch at all, which is right, because those cases have no position to show. stop() drops the watch as well. The main window and the viewer both call stop() and restart() on the controller, and neither call changes its meaning for them.

Following the row means that showCount can now run at any time, not only alongside the search. A list might have gained rows since the search began, so the current row could lie past the rows the search covers. I do not know that isHit copes with such a row, so showCount compares it with found->rows() first and otherwise falls back to the plain total. A current row of -1 still reaches isHit exactly as it does today.

The third annoyance sits in moveTo, which always calls scrollTo with PositionAtCenter. With several hits on one screen, each step shifts the whole list although the next hit was already in front of the user. I want to centre only when the row is not fully visible. Visibility has to be checked before setCurrentIndex, because making a row current can itself scroll the view, and a check made afterwards would nearly always say yes.

For a viewport 400 pixels high with rows of 20 pixels, a hit whose rectangle runs from 360 to 379 lies inside the area, so the list stays still and only the current row changes. A hit running from 390 to 409 passes the last pixel, 399, so it is centred as it is now. A row taller than the viewport never fits and is always centred, and so is a hit in a view that is not visible. Only the vertical extent counts, since a long line can be wider than the viewport without the row being out of sight.

One case deserves a mention. An item view may choose a current row by itself when it receives the focus and has none yet, and the handler cannot tell that from a click. A find waiting at that moment is dropped. I accept this, because the focus has gone to the list and the find is easy to repeat. Code elsewhere that sets the current row during a search would have the same effect, so the callers should be checked for that.

A test should run a search to its end, set the current index to a row that is not a hit and then to another hit, and compare the bar's text each time. Another should request a find that has to wait, change the current row before the search gets there, and check that the row stays put once the search is complete. A third can step between two hits on one screen and check that the vertical scroll bar's value does not change, then step to a hit far below and check that it becomes visible. It is also worth calling restart() several times and confirming that the position still follows the row.

@@ -2,19 +2,59 @@
  * Connects a FindBar to a SearchRunner, searching whatever list the target function names at the
  * time. A query or scope change cancels the running search and starts a new one on a freshly taken
  * FindTarget. A find request stores its direction in pending_ with the row to start from, and
- * settlePending tries it again on each progress signal until nextHit gives an answer. invalid_
- * marks a query that cannot run (a bad pattern, empty text, no view or no rows), so hits() returns
- * null and find() first tries a restart.
+ * settlePending tries it again on each progress signal until nextHit gives an answer or another row
+ * of the view becomes current. While there are hits to show, the controller watches the current row
+ * of the searched view, so the position in the bar follows the user. invalid_ marks a query that
+ * cannot run (a bad pattern, empty text, no view or no rows), so hits() returns null and find()
+ * first tries a restart.
  */
 #include "gui/find_controller.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLocale>
 
 #include "gui/find_bar.h"
 #include "gui/search_runner.h"
 
 namespace quillow {
+
+namespace {
+
+// Object name of the controller's child that stands for the watch on the searched view's current
+// row. There is at most one such child at a time.
+QString rowWatchName() { return QStringLiteral("findCurrentRowWatch"); }
+
+// Ends the watch on the view searched before, if there is one. Only the watch itself is touched, so
+// this is safe even when that view no longer exists.
+void dropRowWatch(QObject* owner)
+{
+    delete owner->findChild<QObject*>(rowWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls moved whenever another row of view becomes current, until dropRowWatch. The caller has
+// dropped the previous watch.
+void watchCurrentRow(QObject* owner, QAbstractItemView* view, std::function<void()> moved)
+{
+    // The connection lives as long as its context object, so deleting the child disconnects it.
+    auto* watch = new QObject(owner);
+    watch->setObjectName(rowWatchName());
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, watch,
+                     [moved = std::move(moved)] { moved(); });
+}
+
+// Whether the full height of index's row is in sight. Its width does not count, because a long line
+// may be wider than the viewport.
+bool rowOnScreen(const QAbstractItemView* view, const QModelIndex& index)
+{
+    if (!view->isVisible())
+        return false;
+    const QRect item = view->visualRect(index);
+    const QRect area = view->viewport()->rect();
+    return item.isValid() && item.top() >= area.top() && item.bottom() <= area.bottom();
+}
+
+}  // namespace
 
 FindController::FindController(FindBar* bar, std::function<FindTarget()> target, QObject* parent)
     : QObject(parent), bar_(bar), targetFn_(std::move(target)), runner_(new SearchRunner(this))
@@ -44,6 +84,8 @@
 void FindController::stop()
 {
     runner_->cancel();
+    // Without hits there is no position to show, so the view is no longer followed.
+    dropRowWatch(this);
     // An empty target has no view, so currentRow and moveTo do nothing until the next restart.
     target_ = FindTarget();
     pending_.reset();
@@ -54,6 +96,8 @@
 {
     runner_->cancel();
     pending_.reset();
+    // The watch belongs to the old target. A restart that ends without a search leaves none.
+    dropRowWatch(this);
     // The target is asked for again on each restart, so a new scan or another scope is picked up
     // here.
     target_ = targetFn_();
@@ -72,6 +116,13 @@
         bar_->setResult(QString());
         return;
     }
+    watchCurrentRow(this, target_.view, [this] {
+        // The user went elsewhere, so a find still waiting must not pull the view away later.
+        // settlePending clears pending_ before it moves the view, so after the find's own move this
+        // only refreshes the position.
+        pending_.reset();
+        showCount();
+    });
     runner_->start(target_.rows, std::move(matcher), target_.rowText, target_.anyThread);
 }
 
@@ -83,8 +134,8 @@
         restart();
     if (invalid_)
         return;
-    // pending_ stays set until settlePending answers it; stop, restart and closing the bar also
-    // clear it.
+    // pending_ stays set until settlePending answers it; stop, restart, closing the bar and another
+    // row becoming current also clear it.
     pending_ = forward;
     pendingFrom_ = currentRow();
     settlePending();
@@ -124,9 +175,15 @@
     // row the model does not hold yet.
     if (target_.showRow)
         target_.showRow(row);
-    const QModelIndex index = target_.view->model()->index(static_cast<int>(row), 0);
-    target_.view->setCurrentIndex(index);
-    target_.view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    QAbstractItemView* const view = target_.view;
+    const QModelIndex index = view->model()->index(static_cast<int>(row), 0);
+    // Checked before the row becomes current, because that alone may scroll the view.
+    const bool shown = rowOnScreen(view, index);
+    view->setCurrentIndex(index);
+    // A hit already in sight leaves the list where it is; any other hit is centred, so that the rows
+    // around it show too.
+    if (!shown)
+        view->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 int64_t FindController::currentRow() const
@@ -151,7 +208,9 @@
         return;
     }
     const int64_t row = currentRow();
-    if (found->isHit(row))
+    // The current row can change at any time, also to a row that the list gained after the search
+    // began; such a row has no position among the hits.
+    if (row < found->rows() && found->isHit(row))
         text = tr("第 %1 个，共 %2 个").arg(locale.toString(found->hitsBefore(row) + 1), locale.toString(total));
     else
         text = tr("共 %1 个").arg(locale.toString(total));
